ReadCounter decides whether a segment is lit from one Y sample, so a single pixel spoiled by lossy coding can turn one digit into another that is just as valid. It also accepts a uniformly bright area as a row of eights, although no counter is there. Tests use the value to tell decoded frames apart, so a wrong number is worse than none. Reading should tolerate isolated bad pixels in a segment, and it should return -1 when the inside of a digit is bright. Cleanly drawn counters, including slightly clipped ones that read today, must keep their values.

ReadCounter looks at seven positions per digit, one per segment, taken from kSegmentProbe in half units of the segment thickness. Each position becomes one pixel, and the segment counts as lit when that pixel is above (kPlateY + kLitY) / 2, which is (16 + 235) / 2 = 125. The resulting bit mask is then looked up in kDigitSegments. On a freshly drawn counter this is exact, because the samples are either 16 or 235. The reader is used on decoded frames, though, and there a single sample is weak evidence.

The weakness matters because several digits differ by only one segment. Take a 1 drawn at scale 2 with the plate at (0, 0), so dx and dy are both 2. The top segment is probed at 2 + 5 * 2 / 2 = 7 and 2 + 1 * 2 / 2 = 3. If coding noise lifts only that pixel to 130, bit 0 joins the mask 0x06 and makes it 0x07, which is the entry for 7. The reader returns 7 with no sign of trouble, and a test comparing frame numbers draws the wrong conclusion.

The second problem is that the present code asks only which segments are bright and never checks that anything else is dark. With a uniform Y value of 200 and no counter at all, all seven probes exceed 125, the mask is 0x7F, and the digit reads as 8. With several digits the result is a row of eights instead of -1. A washed-out or badly damaged frame therefore looks like a valid, very specific frame number.

For the first problem I want to average over the area of a segment rather than trust its centre. The whole rectangle from kSegments is the wrong area, because neighbouring segments overlap at the corners and at the middle bar. An unlit top segment of a 1 would then include the corner that belongs to the upper right segment. So I average only the part that a segment shares with no other. For the top segment that is columns 1 to 4 of row 0 to 1, in thickness units, and the other six follow the same pattern. On a clean counter such a part is entirely 235 or entirely 16, so the mean gives the same answer as the single pixel.

In the example of the 1 at scale 2, the top segment's own part is 6 by 2 pixels. Eleven samples are 16 and one is 130, which sums to 306, and the integer mean is 25. That is well below 125, the segment stays dark, the mask stays 0x06 and the digit reads as 1. The same holds the other way round: one darkened pixel in a lit segment barely moves the mean.

For the second problem, the insides of the two loops of the figure are useful, because no segment covers them and they are plate in every digit. If either one has a mean above the same threshold, the cell cannot hold a digit drawn by DrawCounter, and -1 is the right answer. With the uniform 200 picture the seven parts still give 0x7F, but the first loop also averages 200, so the reader returns -1. I considered checking the plate margin around the digits as well. That margin is only one segment thick and borders the scene, so at small scales coding could smear a bright background into it and reject good counters. The loops are three by three units and are a safer witness.

I could also demand a wide distance from 125 before accepting a segment, or guess the nearest digit when the mask matches none. The first would refuse frames that read correctly now, and the second would hide exactly the damage that -1 is meant to report. Keeping the one threshold, now named once as kLitAbove, and the exact lookup is the more conservative choice.

Clipping needs care, since the plate may run over the picture's edge. Today a digit is refused when a probe lies outside the picture, and a segment cut beyond its centre still reads. The centre of each own part works out to the old probe: for the top segment (1 + 4) and (0 + 1) give 5 and 1 in half units. I therefore derive px and py from the part and leave the bounds test as it is. The mean covers only pixels inside the picture, so it never reads past the plane. If no pixel is inside, the helper returns -1, which compares as dark and also avoids a division by zero.

The rectangle type now also describes areas that are not segments, so the name Segment no longer fits, and I rename it to CellArea where the table and DrawCounter use it. The type sits in the unnamed namespace, so nothing outside can depend on it. The signature of ReadCounter stays the same, and stream_test_support.cpp, which passes a decoded frame's first plane, needs no change. The header's remark about bright segment centres becomes a loose description, but its promise of -1 for an unrecognised digit still holds.

A test should draw every digit at a few scales and read it back. It should then spoil the centre pixel of one segment, as in the 1 that reads as 7 today, and expect the original value. A plane filled with 200 should give -1. One more case should clip a counter just beyond the centres of its last digit's right segments and expect the full number, and a slightly tighter clip should give -1. Averaging cannot rescue a segment that is mostly destroyed, so no test should expect that.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace camsim {
 namespace {
 
-// Segments a-g, each in units of the segment thickness t within a 5t x 9t digit cell.
-struct Segment {
+// An area of a digit, in units of the segment thickness t within its 5t x 9t cell.
+struct CellArea {
     int x0, y0, x1, y1;
 };
-constexpr std::array<Segment, 7> kSegments{{
+// Segments a-g as they are drawn.
+constexpr std::array<CellArea, 7> kSegments{{
     {0, 0, 5, 1},   // a, top
     {4, 0, 5, 5},   // b, upper right
     {4, 4, 5, 9},   // c, lower right
@@ -19,13 +21,24 @@
     {0, 0, 1, 5},   // f, upper left
     {0, 4, 5, 5},   // g, middle
 }};
-// Where each segment is tested when reading, in half units: the middle of its own part.
-constexpr std::array<std::array<int, 2>, 7> kSegmentProbe{{{5, 1}, {9, 5}, {9, 13}, {5, 17}, {1, 13}, {1, 5}, {5, 9}}};
+// The part of each segment that it shares with no other: averaged when reading.
+constexpr std::array<CellArea, 7> kSegmentOwnParts{{
+    {1, 0, 4, 1},   // a
+    {4, 1, 5, 4},   // b
+    {4, 5, 5, 8},   // c
+    {1, 8, 4, 9},   // d
+    {0, 5, 1, 8},   // e
+    {0, 1, 1, 4},   // f
+    {1, 4, 4, 5},   // g
+}};
+// The insides of the upper and the lower loop: plate in every digit.
+constexpr std::array<CellArea, 2> kLoopInsides{{{1, 1, 4, 4}, {1, 5, 4, 8}}};
 // Bit s set: segment s lit, for the digits 0-9.
 constexpr std::array<uint8_t, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 constexpr int kCellW = 5, kCellH = 9, kGap = 2, kMargin = 1;
 constexpr uint8_t kPlateY = 16, kLitY = 235;
+constexpr int kLitAbove = (kPlateY + kLitY) / 2;   // an area with a higher mean reads as lit
 
 void FillY(const PicturePlanes& out, int x0, int y0, int x1, int y1, uint8_t value)
 {
@@ -36,6 +49,24 @@
     for (int row = y0; row < y1; ++row)
         std::fill(out.y + static_cast<ptrdiff_t>(row) * out.yStride + x0, out.y + static_cast<ptrdiff_t>(row) * out.yStride + x1,
                   value);
+}
+
+// Mean luma of an area of the digit cell at (dx, dy), over the pixels inside the picture;
+// -1 when there are none.
+int MeanY(const uint8_t* y, int yStride, int width, int height, const CellArea& area, int dx, int dy, int scale)
+{
+    const int x0 = std::clamp(dx + area.x0 * scale, 0, width);
+    const int x1 = std::clamp(dx + area.x1 * scale, 0, width);
+    const int y0 = std::clamp(dy + area.y0 * scale, 0, height);
+    const int y1 = std::clamp(dy + area.y1 * scale, 0, height);
+    if (x0 >= x1 || y0 >= y1)
+        return -1;
+    int64_t sum = 0;
+    for (int row = y0; row < y1; ++row) {
+        const uint8_t* line = y + static_cast<ptrdiff_t>(row) * yStride;
+        sum = std::accumulate(line + x0, line + x1, sum);
+    }
+    return static_cast<int>(sum / (int64_t{x1 - x0} * (y1 - y0)));
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
         const int dy = y + scale * kMargin;
         for (size_t s = 0; s < kSegments.size(); ++s)
             if (kDigitSegments[digit] & (1u << s)) {
-                const Segment& g = kSegments[s];
+                const CellArea& g = kSegments[s];
                 FillY(out, dx + g.x0 * scale, dy + g.y0 * scale, dx + g.x1 * scale, dy + g.y1 * scale, kLitY);
             }
     }
@@ -77,14 +108,20 @@
         const int dx = x + scale * (kMargin + i * (kCellW + kGap));
         const int dy = yTop + scale * kMargin;
         uint8_t lit = 0;
-        for (size_t s = 0; s < kSegmentProbe.size(); ++s) {
-            const int px = dx + kSegmentProbe[s][0] * scale / 2;
-            const int py = dy + kSegmentProbe[s][1] * scale / 2;
+        for (size_t s = 0; s < kSegmentOwnParts.size(); ++s) {
+            const CellArea& own = kSegmentOwnParts[s];
+            // A clipped segment is still read as long as its centre is in the picture.
+            const int px = dx + (own.x0 + own.x1) * scale / 2;
+            const int py = dy + (own.y0 + own.y1) * scale / 2;
             if (px < 0 || py < 0 || px >= width || py >= height)
                 return -1;
-            if (y[static_cast<ptrdiff_t>(py) * yStride + px] > (kPlateY + kLitY) / 2)
+            if (MeanY(y, yStride, width, height, own, dx, dy, scale) > kLitAbove)
                 lit |= static_cast<uint8_t>(1u << s);
         }
+        // Bright inside a loop: this is no digit on its plate, whatever the segments say.
+        for (const CellArea& inside : kLoopInsides)
+            if (MeanY(y, yStride, width, height, inside, dx, dy, scale) > kLitAbove)
+                return -1;
         const auto* found = std::find(kDigitSegments.begin(), kDigitSegments.end(), lit);
         if (found == kDigitSegments.end())
             return -1;
